The tests for running command-line tools leave much of the promised behaviour in sh.h unchecked. Extend them to cover:
- two-stream output on failure
- empty and spaced arguments
- a variable removed from the environment
- input to a tool that then fails, and absent input
- the 16 KiB input limit at its exact edge
- the wording of wait statuses
- the tool's own process group
- SIGINT and SIGHUP alongside SIGTERM
- a clock that moves within the time limit

Route changes depend on these promises, so a regression should fail a test. Existing checks must stay as strict, and the program itself must not change.

The header sh.h makes a fairly detailed promise about how a tool is run: a fixed argument vector, captured output, a bounded input, default signal handling, a process group of its own and a time limit on a chosen clock. The present tests touch most of these subjects, but often at one comfortable point only. I want the tests to check the promise where an implementation is likely to go wrong, without asking for anything that the header does not already state.

The clearest gap is the input limit. The header says that runCommand takes at most 16 KiB, while the present test sends 20 * 1024 bytes and expects "input too large". An implementation that cut off at 20000 bytes would pass that check, because 20480 is above 20000. So would one that wrongly refused exactly 16384 bytes. I therefore send 16384 bytes through /bin/cat and expect them all back, then expect a refusal for 16385 bytes as well as for the existing 20480.

With the imagined cut-off of 20000, the 16385-byte run succeeds, its failure is empty, and the new comparison with "input too large" fails. That is the mistake I want to catch. For the accepted case I compare the strings inside EXPECT_TRUE and print only the received size, since EXPECT_EQ would fill the log with thousands of identical characters. The input consists of the letter x alone, so trimming the output cannot alter it.

Two other facts about standard input deserve a check. A tool can read its input and still exit with an error, and in that case CommandRun must hold both the output and the reason. Running "cat; exit 4" with "d.show\n" should give the output "d.show" and the failure "exit status 4". The other fact is that an empty input means an empty standard input, so /bin/cat without input must end successfully and print nothing. If the caller's terminal leaked through instead, cat would wait for typing until the limit killed it. Under a runner whose own input is already empty this check proves less, but it costs nothing.

In the case table, the non-zero exit case has a single line of output. I add a failing command that writes "first" to standard output and "second" to standard error and exits with 2. The expected error ends in "exit status 2 first\nsecond", which shows that the failure text carries both streams and keeps the line break between them. It uses the same fields as the other rows, so the loop over the cases needs no change.

The case about arguments that reach the program unchanged relies on /bin/echo, which joins its arguments with spaces. That output cannot reliably tell where one argument ends and the next begins. The new case lets the shell print the argument count and then bracket each value. With an empty argument followed by "a  b", the result must be "2\n[][a  b]". If the empty argument were dropped, the count would be 1, and if the other were split at its spaces, the count would be 3.

The environment test sets VELTRUNE_SH_PROBE and never removes it, so the variable stays in the test process afterwards. I remove it and run the shell once more, expecting "[]". This cleans up after the test, and it also pins that a run takes the environment as it is at that moment and not a copy from an earlier run. The brackets make an empty value visible in the comparison.

The wording of describeStatus is currently checked only through complete runs, although the header offers it as a function of its own. I could build status integers by shifting exit codes, but that would write the platform's encoding into the test. std::system returns a real wait status, and cstdlib is already included, so I use that. The exit codes 1 and 255 cover an ordinary failure and the top of the range, while SIGKILL and SIGTERM cover the signal form with names that the existing tests already expect.

The process group matters because the time limit is meant to kill the tool together with whatever it started. Sending signal 0 to the group numbered $$ delivers nothing and succeeds only if such a group exists, which means that the shell leads it. If the tool had stayed in the caller's group, kill would report an error and the word "leader" would be missing from the output. I prefer this to having the tool really signal its group, because a regression would then kill the test program itself. The form "kill -0 -$$" has no double dash, since some shells take that for a process number.

The signal test covers SIGTERM alone, once blocked and once ignored by the caller. An implementation that reset only SIGTERM would satisfy it, while the header speaks of the default mask and dispositions in general. SIGINT and SIGHUP are the other usual ways to stop a command-line tool, so I run the same two situations for them. I leave SIGQUIT out, because some shells ignore it themselves, and the result would then say nothing about the runner.

To do this I turn the body of the test into a helper, expectStoppedBy, which takes the signal number, its short name and the text that describes it. The alternative is an outer loop, which would push an already nested body one level deeper. For SIGTERM the script is still "kill -TERM $$; echo survived" and the expected text is still the same complete string, so that check loses nothing. For SIGINT the expected text is "sh -c kill -INT $$; echo survived: signal: Interrupt ". "Interrupt" and "Hangup" are the system's usual descriptions, in the same style as "Terminated".

The caller's state must not spill over from one signal to the next. A blocked mask belongs to the thread created for the run and disappears with it. An ignored disposition belongs to the whole process, so the helper must restore the same signal that it changed. For this reason the number passed to both sigaction calls comes from the one parameter. The ASSERT in the helper returns from the helper only, so a failure for one signal does not hide the results for the others.

The last gap is in the time limit test. Its comment says that a tool within its limit runs to its end whatever the clock does meanwhile, yet nothing around that call moves the clock. A thread now advances it three times by 5 seconds while the tool runs, and each time also moves the wall clock forward by an hour. That makes 15 seconds of monotonic time against a limit of 20, so the run must still finish with "finished".

An implementation that measured the limit in calendar time would see more than three hours pass and report a timeout, which the new form catches. The total stays below the limit however the two threads interleave, so the outcome cannot depend on scheduling. If the machine is slow, some of the movement may come before the tool starts, which weakens the check but cannot break it. I also rewrite the comment, because "whatever the clock does" promises more than a limit allows: a jump past 20 seconds is supposed to kill the tool.

@@ -33,6 +33,11 @@
        {"-c", "echo ' oops '; exit 3"},
        "oops",
        "sh -c echo ' oops '; exit 3: exit status 3 oops"},
+      {"failure with both streams",
+       "/bin/sh",
+       {"-c", "echo first; echo second >&2; exit 2"},
+       "first\nsecond",
+       "sh -c echo first; echo second >&2; exit 2: exit status 2 first\nsecond"},
       {"killed by a signal",
        "/bin/sh",
        {"-c", "kill -KILL $$"},
@@ -42,6 +47,11 @@
        "/bin/echo",
        {"$HOME;", "|", "`id`"},
        "$HOME; | `id`",
+       ""},
+      {"empty arguments and inner spaces are kept",
+       "/bin/sh",
+       {"-c", "echo $#; echo \"[$1][$2]\"", "probe", "", "a  b"},
+       "2\n[][a  b]",
        ""},
       {"missing program",
        "/nonexistent/route",
@@ -65,6 +75,8 @@
 TEST(Sh, InheritsTheEnvironment) {
   ::setenv("VELTRUNE_SH_PROBE", "from-parent", 1);
   EXPECT_EQ(sh("/bin/sh", {"-c", "echo $VELTRUNE_SH_PROBE"}).output, "from-parent");
+  ::unsetenv("VELTRUNE_SH_PROBE");
+  EXPECT_EQ(sh("/bin/sh", {"-c", "echo \"[$VELTRUNE_SH_PROBE]\""}).output, "[]");
 }
 
 TEST(RunCommand, FeedsStandardInput) {
@@ -72,39 +84,77 @@
   EXPECT_TRUE(run.ok());
   EXPECT_EQ(run.output, "d.init\nquit");
 
+  // The output survives a failure that comes after the input was read.
+  run = runCommand("/bin/sh", {"-c", "cat; exit 4"}, "d.show\n");
+  EXPECT_EQ(run.failure, "exit status 4");
+  EXPECT_EQ(run.output, "d.show");
+
+  // No input is an empty standard input, not the caller's.
+  run = runCommand("/bin/cat", {});
+  EXPECT_TRUE(run.ok()) << run.failure;
+  EXPECT_EQ(run.output, "");
+
   // A program that never reads its input still ends normally.
   run = runCommand("/bin/true", {}, std::string(8000, 'x'));
   EXPECT_TRUE(run.ok()) << run.failure;
 
-  run = runCommand("/bin/cat", {}, std::string(20 * 1024, 'x'));
-  EXPECT_EQ(run.failure, "input too large");
+  // Exactly 16 KiB still passes; one byte more does not.
+  const std::string largest(16 * 1024, 'x');
+  run = runCommand("/bin/cat", {}, largest);
+  EXPECT_TRUE(run.ok()) << run.failure;
+  EXPECT_TRUE(run.output == largest) << "got " << run.output.size() << " bytes";
+  for (std::size_t size : {largest.size() + 1, std::size_t{20 * 1024}}) {
+    SCOPED_TRACE(size);
+    run = runCommand("/bin/cat", {}, std::string(size, 'x'));
+    EXPECT_EQ(run.failure, "input too large");
+  }
+}
+
+// std::system hands back real wait statuses.
+TEST(DescribeStatus, NamesExitsAndSignals) {
+  EXPECT_EQ(describeStatus(std::system("exit 1")), "exit status 1");
+  EXPECT_EQ(describeStatus(std::system("exit 255")), "exit status 255");
+  EXPECT_EQ(describeStatus(std::system("kill -KILL $$")), "signal: Killed");
+  EXPECT_EQ(describeStatus(std::system("kill -TERM $$")), "signal: Terminated");
+}
+
+// A tool is killed through its process group, so it must lead one of its own; signal 0 only
+// asks whether that group exists.
+TEST(Sh, ToolsLeadTheirOwnProcessGroup) {
+  EXPECT_EQ(sh("/bin/sh", {"-c", "kill -0 -$$ && echo leader"}).output, "leader");
 }
 
 // The console blocks its control signals on every thread, and a caller may ignore some; a tool
-// must still be stoppable with SIGTERM.
-TEST(Sh, ToolsStartWithDefaultSignalHandling) {
-  const std::vector<std::string> killsItself = {"-c", "kill -TERM $$; echo survived"};
+// must still be stoppable with the given signal in both cases.
+void expectStoppedBy(int signo, const std::string& name, const std::string& text) {
+  const std::string script = "kill -" + name + " $$; echo survived";
   for (bool ignore : {false, true}) {
-    SCOPED_TRACE(ignore ? "caller ignores SIGTERM" : "caller blocks SIGTERM");
+    SCOPED_TRACE((ignore ? "caller ignores SIG" : "caller blocks SIG") + name);
     ShOutput r;
     std::thread([&] {
-      sigset_t term, old;
-      sigemptyset(&term);
-      sigaddset(&term, SIGTERM);
+      sigset_t blocked, old;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, signo);
       struct sigaction ign {
       }, oldAction{};
       ign.sa_handler = SIG_IGN;
       if (ignore) {
-        ::sigaction(SIGTERM, &ign, &oldAction);
+        ::sigaction(signo, &ign, &oldAction);
       } else {
-        ::pthread_sigmask(SIG_BLOCK, &term, &old);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &old);
       }
-      r = sh("/bin/sh", killsItself);
-      if (ignore) ::sigaction(SIGTERM, &oldAction, nullptr);
+      r = sh("/bin/sh", {"-c", script});
+      if (ignore) ::sigaction(signo, &oldAction, nullptr);
     }).join();
     ASSERT_FALSE(r.result.has_value()) << r.output;
-    EXPECT_EQ(r.result.error().text(), "sh -c kill -TERM $$; echo survived: signal: Terminated ");
+    EXPECT_EQ(r.result.error().text(), "sh -c " + script + ": signal: " + text + " ");
   }
+}
+
+TEST(Sh, ToolsStartWithDefaultSignalHandling) {
+  expectStoppedBy(SIGTERM, "TERM", "Terminated");
+  expectStoppedBy(SIGINT, "INT", "Interrupt");
+  expectStoppedBy(SIGHUP, "HUP", "Hangup");
 }
 
 // A hung tool is killed with everything it started once its limit passes on the given clock;
@@ -127,9 +177,18 @@
   EXPECT_EQ(run.output, "started");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 
-  // Within its limit a tool runs to its end whatever the clock does meanwhile.
+  // Within its limit a tool runs to its end: 15 of the 20 seconds pass here, and jumps of the
+  // wall clock do not count.
+  std::thread nudger([&] {
+    for (int i = 0; i < 3; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      clock.advance(std::chrono::seconds(5));
+      clock.jumpWall(std::chrono::hours(1));
+    }
+  });
   run = runCommand("/bin/sh", {"-c", "sleep 0.2; echo finished"}, {},
                    ToolLimit{std::chrono::seconds(20), &clock});
+  nudger.join();
   EXPECT_TRUE(run.ok()) << run.failure;
   EXPECT_EQ(run.output, "finished");
 }
